The rasterization backward accepts fragment buffers with several batch elements and several depth layers. Our hand-placed fragment tests, however, work on a buffer with one element and one layer. A backward that derives the wrong pixel centre for a later element, or skips the range check on its fragments, would get past them.

Please cover a face named in the second batch element on its second layer, which should get the same gradient as an identical face in the first element. Also cover an out-of-range face index in the very last fragment. The existing cases should keep their meaning.

The `Single` fixture fixes its shapes in the member initialisers: `fi` is `{1, 10, 10, 1}` filled with -1, and `gs` has the same shape. With one element and one layer, the flat index of a fragment is just `row * 10 + col`. A test built on it therefore cannot tell a backward that recovers row and column correctly from one that ignores the batch and layer extents.

That matters because the backward recomputes each fragment's geometry from its pixel centre, and the centre has to come from the fragment's position in a `[B,H,W,K]` buffer. The export takes no batch offsets, so the element shows up only as a leading stride. The likely mistakes are a row that is not reduced by the image height, or a division that leaves out the layer count. Both are invisible when `B` and `K` are 1.

I let `Single` take the two extents as constructor arguments that default to 1. A plain `Single s;` then still builds the same -1 buffer and the same zero cotangents, and tests that index `fi` directly keep working. A second fixture would repeat the face, gradient and cotangent members for no gain. I also add a small `at` function that turns element, row, column and layer into the flat position, because literals such as 293 in a test body would be hard to check by eye.

Another route is to raise the element count in a randomised finite-difference test. I prefer a hand-placed case. A larger random mesh brings new faces, and I would have to check that none of them sits too close to a kink for the tolerance. A failure would also say less about its cause. Two identical faces give a direct statement: the same face at the same pixel with the same cotangents must produce the same gradient, whichever element and layer hold it.

Concretely, the face has NDC corners (-0.8, -0.8), (0.8, -0.8) and (0.0, 0.8), and I use row 4, column 6. In a 10 x 10 image with two layers, the first copy is fragment 92 and the second copy, on layer 1 of element 1, is fragment 293. Both have their centre at column 6.5, row 4.5, where the barycentrics are about 0.03125, 0.40625 and 0.5625. If the second copy's row stayed at 14, the centre would be at row 14.5 and the last barycentric about -0.6875, so the comparison would fail. Under the present fixture the second copy has no place at all, since `fi` holds 100 entries.

Equality alone is not enough, because two equally wrong gradients would pass. I therefore also compare the z components of the first copy with the barycentrics from `recompute`, which is what a depth cotangent of 1 must give. The distance cotangent is set too, but it does not reach z, so that expectation stays simple. The copies can be compared with `EXPECT_EQ`, because both should go through the same arithmetic from the same inputs.

The forward always puts non-empty layers first, and I do not want to depend on how the backward treats a hole. So layer 0 of the second element's pixel also names the face, with zero cotangents, which add nothing. The range case follows the same rule: layer 0 of the last pixel names face 0, and layer 1 names face 1, although there is only one face. That bad index is entry 399 of 400, so a pass that stops after the first element would return success instead of `VREL_STATUS_INVALID_ARGUMENT`.

The range case also pins the message "a fragment names a face outside the face range", which is the documented text for this error. It uses its own fixture object because the test has already set `s.faces[2]` to 3, and that invalid corner could be reported instead. Finally, the fixture comment and the summary at the top of the file need to mention the batched and layered buffers.

@@ -1,5 +1,6 @@
 // Rasterization backward: central finite differences of the recomputed fragment geometry, the
-// sign of the distance gradient, empty fragments and the range errors found during the pass.
+// sign of the distance gradient, empty fragments, batched and layered fragment buffers and the
+// range errors found during the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,12 +123,20 @@
   EXPECT_GT(checked, 20);
 }
 
-// One face and a fragment buffer naming it at chosen pixels of a 10 x 10 image.
+// One face and a fragment buffer naming it at chosen pixels of a 10 x 10 image, with one batch
+// element and one layer unless more are asked for.
 struct Single {
+  explicit Single(int64_t b = 1, int64_t k = 1)
+      : fi(Tensor<int32_t>::filled({b, 10, 10, k}, -1)), gs({b, 10, 10, k}) {}
+  // Flat position of one layer of pixel (row, col) in a batch element.
+  std::size_t at(int64_t element, int64_t row, int64_t col, int64_t layer) const {
+    return static_cast<std::size_t>(((element * 10 + row) * 10 + col) * fi.shape()[3] + layer);
+  }
+
   std::vector<double> vertices;
   std::vector<int32_t> faces{0, 1, 2};
-  Tensor<int32_t> fi = Tensor<int32_t>::filled({1, 10, 10, 1}, -1);
-  Tensor<double> gs{{1, 10, 10, 1}};
+  Tensor<int32_t> fi;
+  Tensor<double> gs;
   Tensor<double> grad{{3, 3}};
 };
 
@@ -186,6 +195,29 @@
   EXPECT_NE(s.grad[1], 0.0);
 }
 
+// The same face in two batch elements, in the second one on layer 1: the pixel centre depends on
+// neither the element nor the layer, so both copies get the same gradient.
+TEST(RasterizeBackward, BatchElementAndLayerDoNotMoveThePixelCentre) {
+  Single s(2, 2);
+  const std::vector<double> one = {-0.8, -0.8, 0.1, 0.8, -0.8, 0.7, 0.0, 0.8, 1.3};
+  s.vertices = one;
+  s.vertices.insert(s.vertices.end(), one.begin(), one.end());
+  s.faces = {0, 1, 2, 3, 4, 5};
+  s.grad = Tensor<double>({6, 3});
+  Tensor<double> gd({2, 10, 10, 2});
+  s.fi[s.at(0, 4, 6, 0)] = 0;
+  s.fi[s.at(1, 4, 6, 0)] = 1;  // occupied, with zero cotangents
+  s.fi[s.at(1, 4, 6, 1)] = 1;
+  for (std::size_t n : {s.at(0, 4, 6, 0), s.at(1, 4, 6, 1)}) s.gs[n] = gd[n] = 1.0;
+  Diag diag;
+  ASSERT_EQ(backward(s.vertices, s.faces, 10, 10, s.fi, nullptr, &gd, &s.gs, s.grad, diag),
+            VREL_STATUS_OK)
+      << diag.text();
+  for (int q = 0; q < 9; ++q) EXPECT_EQ(s.grad[q], s.grad[9 + q]) << q;
+  const Recomputed r = recompute(one, s.faces.data(), 10, 10, 4, 6);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(s.grad[3 * k + 2], r.b[k]) << k;
+}
+
 TEST(RasterizeBackward, EmptyFragmentsContributeNothing) {
   Single s;
   s.vertices = {-0.8, -0.8, 0.1, 0.8, -0.8, 0.7, 0.0, 0.8, 1.3};
@@ -212,6 +244,15 @@
   EXPECT_EQ(backward(s.vertices, s.faces, 10, 10, s.fi, nullptr, nullptr, &s.gs, s.grad, diag),
             VREL_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(diag.text(), "a face references a vertex outside the vertex range");
+  // The very last fragment of a batched, layered buffer is checked as well.
+  Single last(2, 2);
+  last.vertices = s.vertices;
+  last.fi[last.at(1, 9, 9, 0)] = 0;
+  last.fi[last.at(1, 9, 9, 1)] = 1;  // F = 1
+  EXPECT_EQ(backward(last.vertices, last.faces, 10, 10, last.fi, nullptr, nullptr, &last.gs,
+                     last.grad, diag),
+            VREL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(diag.text(), "a fragment names a face outside the face range");
 }
 
 // Float32 data: the gradient is the float64 one rounded fragment by fragment, close to it.
